The fake hooks in the address space tests give a test no way to stand in for a program that defers the out-of-range warning, as the real one does for a value set inside the run-time tick. Nothing therefore pins down that a refused value's warning goes through the hook and can be held back without a message box. Let a test choose deferral and see which warnings were held back, and cover refused block error counts and refused text entries that way. Tests that do not ask for deferral must still get the message box.

FakeHooks stands in for the program above the core. It records device writes in `sent` and answers for names such as database items, and its last member is `SendToDevice`, so it does not override `Warn`. In AddressSpaceHooks, `Warn` is virtual but not pure, and its default body calls `Prompt::Show` with an Ok button and a warning icon. The fake inherits that body, so in these tests a warning can only become a message box.

The hook's contract allows more than that. A refused value's warning is shown at once unless the program defers it, which it does for a value set inside the run-time tick. A modal box there would hold up the tick. If AddressSpace ever called `Prompt::Show` directly, the deferral would silently stop working. A test that only counts boxes would probably not notice, because the same text would still reach the prompt.

I want the fake to be able to play the deferring program. A flag, `deferWarnings`, is off by default, and a `QStringList` named `deferred` collects the texts while the flag is on. The `Warn` override appends to the list when the flag is on and otherwise calls `AddressSpaceHooks::Warn`. A test that leaves the flag alone therefore still gets the inherited behaviour, with the same style and text. Recording every warning unconditionally would be simpler, but it would take the box away from tests that count boxes. A second hooks class would have to repeat all the pure virtual functions for the sake of one different method.

The two new tests follow the two ways a value is refused. For a block's error count the limit is the width of the signed byte that holds it. Take `SetValue(ADR_BLOK + 2, 300)`: with the present fake the warning can only go to `Prompt::Show`, and a ScriptedPrompt records one box. With `deferWarnings` on, the call still returns 0, but the text lands in `deferred` and the prompt records nothing. A following -129 is refused as well and must add no second entry, because the block warning is given once until a value is accepted. After 127 is accepted, 128 is refused and brings the second entry.

For a text entry, the internal point keeps tenths and has an upper limit of 100. Entering "10" stores 100, which is the limit itself, so `deferred` stays empty. Entering "11" means 110, so it returns 0, the stored 100 stays, and `deferred` holds one text. Without deferral the same entry would open a box. The device point has no limits, so I use "99999999999" there: it does not fit 32 bits, and its refusal has to reach the hook too.

The second test then switches the flag off and calls `CheckRange(internalPoint, 101)`. It has to return 0 and open exactly one box, while `deferred` keeps its two entries. This shows that the override really falls back to the base class, and it exercises `CheckRange` directly on a point that has limits.

Both tests create a ScriptedPrompt even though they expect no box while deferring. It lets them assert that the prompt stayed empty. It also means that a warning which bypassed the hook would be recorded and fail the check, instead of opening a real modal box and hanging the run. I compare the deferred texts with `kRange` wherever the wording matters, so a warning with different wording fails as well.

No new include is needed. The ScriptedPrompt header already brings in `QStringList`, and the hooks header brings in the prompt. The code under test does not change. I expect the new checks to pass because the hook is documented as the route for refused values, though AddressSpace's implementation should still be checked for a refusal path that calls the prompt directly. If there is one, these tests would expose a real fault.

@@ -28,6 +28,10 @@
     // Addresses in the order they were handed over, repeats kept, so a test can check both which
     // writes reached a device and how many.
     std::vector<Adres> sent;
+    // Off: a warning opens the message box at once. On: its text is kept in the list and no box
+    // opens, as when the program defers the warning of a value set inside the run-time tick.
+    bool deferWarnings = false;
+    QStringList deferred;
 
     QString TextPointValue(Adres address) const override
     {
@@ -53,6 +57,13 @@
     }
     QString DatabaseItemName(int id) const override { return QStringLiteral("pozycja %1").arg(id); }
     void SendToDevice(Adres address) override { sent.push_back(address); }
+    void Warn(const QString& text) override
+    {
+        if (deferWarnings)
+            deferred.append(text);
+        else
+            AddressSpaceHooks::Warn(text);
+    }
 };
 
 // An address space over its own tables, clock and hooks.
@@ -205,6 +216,21 @@
     EXPECT_EQ(db.GetBlock(2)->errorCount, 127);
 }
 
+TEST_F(AddressSpaceTest, DeferredBlockWarningOpensNoBox)
+{
+    ScriptedPrompt prompt;
+    hooks.deferWarnings = true;
+    // Two refusals in a row give one warning, deferred or not.
+    EXPECT_EQ(space.SetValue(ADR_BLOK + 2, 300), 0);
+    EXPECT_EQ(space.SetValue(ADR_BLOK + 2, -129), 0);
+    EXPECT_EQ(hooks.deferred, QStringList{kRange});
+    // The accepted 127 re-arms the warning, so the next refusal is handed over too.
+    EXPECT_EQ(space.SetValue(ADR_BLOK + 2, 127), 1);
+    EXPECT_EQ(space.SetValue(ADR_BLOK + 2, 128), 0);
+    EXPECT_EQ(hooks.deferred, (QStringList{kRange, kRange}));
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
 TEST_F(AddressSpaceTest, ValueTextsFollowTheFormat)
 {
     struct Case {
@@ -323,6 +349,27 @@
     EXPECT_EQ(db.GetChannel(1)->status, 1);
 }
 
+TEST_F(AddressSpaceTest, DeferredEntryWarningOpensNoBox)
+{
+    ScriptedPrompt prompt;
+    hooks.deferWarnings = true;
+    // The internal point keeps tenths up to 100: 10 is the limit itself, 11 would be 110.
+    EXPECT_EQ(space.SetValueText(internalPoint, QStringLiteral("10")), 1);
+    EXPECT_TRUE(hooks.deferred.isEmpty());
+    EXPECT_EQ(space.SetValueText(internalPoint, QStringLiteral("11")), 0);
+    EXPECT_EQ(space.GetValue(internalPoint), 100);
+    EXPECT_EQ(hooks.deferred, QStringList{kRange});
+    // The device point has no limits, but this does not fit 32 bits.
+    EXPECT_EQ(space.SetValueText(devicePoint, QStringLiteral("99999999999")), 0);
+    EXPECT_EQ(hooks.deferred, (QStringList{kRange, kRange}));
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    // Without deferral the box is back, and the list stays as it was.
+    hooks.deferWarnings = false;
+    EXPECT_EQ(space.CheckRange(internalPoint, 101), 0);
+    EXPECT_EQ(prompt.Texts(), QStringList{kRange});
+    EXPECT_EQ(hooks.deferred.size(), 2);
+}
+
 TEST_F(AddressSpaceTest, TextEntryToAddressesWithoutAValue)
 {
     EXPECT_EQ(space.SetValueText(ADR_SYS + 1, QStringLiteral("5")), 0);
